When a run ends, the main window should be as the application found it, but two endings break this. If the run stops before Do installs its own shutdown handler, cleanup clears the handler the window had. If the user or a form refuses the cleanup that Destroy asks for, the window keeps the application's caption and a handler pointing at an object about to be deleted. The development toolbars also stay hidden, and the default session's tables stay open while the remote connection goes. Both endings should restore and close these things. A refused cleanup outside Destroy must still let the program go on.

The application borrows a few things from the main window and must hand them back: the caption, the shutdown handler and the visibility of the development toolbars. Init keeps the caption in coldmainwindcaption, Do keeps the handler in coldonshutdown, and cleanup writes both members back to the window. This works for a run that goes through Init, Do and an accepted cleanup. It does not work for two other endings.

The first is a run that never gets as far as the place in Do where coldonshutdown is assigned. Init itself calls cleanup when the children cannot be created, and connectremotedata in Init can probably end the program as well, with Destroy running afterwards. In those cases coldonshutdown is still an empty std::function, and cleanup passes it to setShutdownHandler without a check. The window therefore loses a handler that the application never replaced. A window without a handler closes at once instead of asking the program, so the loss changes how the window behaves.

The second is a refused cleanup inside Destroy. When a form refuses, closeOpenForms returns false and cleanup returns before it touches the window. That is right while the program can go on, but Destroy says itself that there is no way back. It ignores the answer, disconnects the remote data and unlocks the window. The lambda installed in Do captures this, so after the application is deleted the window holds a handler that would call onshutdown on a dead object, which is undefined behaviour. The caption and the hidden toolbars are left behind too, and the default session's tables are not closed before the connection goes, although the comment in Destroy promises that order.

For the first ending, I save the handler in Init, right beside the caption. Then coldonshutdown holds the window's real handler from the moment cleanup can first run. I considered skipping the restore in cleanup when coldonshutdown is empty, but an empty handler is also a legitimate old value: a window that had none before Do must have none afterwards, or the lambda with the captured this would remain. The empty value cannot tell the two situations apart, so saving early is the sounder choice.

Do keeps its own assignment. Something may install a handler between Init and Do, and today that handler is the one that comes back. Removing the second assignment would restore an older handler in that case. The comment there needs to explain why the value is taken twice, and it should speak of the end of the run, because cleanup is no longer the only route to the restore.

For the second ending, the part of cleanup that follows the refusals has to be reachable without them. I move it into a file-local function, takedown, which takes the application pointer. The members it needs are public, so the header stays as it is. The order of the steps does not change: lock, caption, handler, closing the default session, ending the event loop, splash, toolbars, lisclean, menu. cleanup calls it where the statements stood, still under the hourglass and after closeOpenForms, so its results for callers are the same.

Destroy still calls cleanup first, so the user and the forms are asked as before. Afterwards it checks lisclean again and calls takedown if the flag is still false. I test the flag and not the return value because cleanup is virtual and the flag states directly whether the work has been done. Turning off the exit question and calling cleanup a second time would be the other way, but a form could simply refuse again. A form that refuses is not released by force, because it probably has unsaved changes; it stays open, as it does now.

Take a window titled "Desk" with a handler H, and an Init whose children cannot be created. Under the present lines cleanup restores "Desk" but calls setShutdownHandler with an empty function, so H is gone. With the new lines coldonshutdown is H when cleanup runs, and the window ends with "Desk" and H.

Now take the same window after Do has run, with "Standard" recorded as visible in adevtoolbars and one form that refuses to close. Destroy currently leaves lisclean false, the application's caption, the capturing lambda and a hidden "Standard" toolbar. With the new lines the same refusal is followed by takedown: the title is "Desk", the handler is H, "Standard" is shown again and lisclean is true. The redraw lock that takedown sets is released by the last steps of Destroy, as after an accepted cleanup.

Tests should pin both endings by installing a handler that counts its calls and closing the window after the application is gone: once after a failed Init, once after Destroy with a refusing form. A third case should call cleanup directly with a refusing form and check that it returns false, that lisclean stays false and that the application's caption and handler are still in place. The comment in Init about a failed start should name the handler too, since that is now restored there.

@@ -128,7 +128,10 @@
     showsplash();
     rt::ui::services().setDefaultTitle(appName());
     if (mainWindow()) {
+        // The handler is kept here already, not only in Do: cleanup puts it back together with the
+        // caption, also when the run ends before Do has installed its own.
         coldmainwindcaption = mainWindow()->windowTitle();
+        coldonshutdown = mainWindow()->shutdownHandler();
         mainWindow()->setWindowTitle(getcaption());
     }
     // Besides naming the class, this call fills cinifile, which setSettingsFile below and
@@ -155,8 +158,8 @@
                                  QStringLiteral("Remote Database Type"), QStringLiteral("SQL"))
                           .toUpper();
     connectremotedata();
-    // After a failed start cleanup restores the caption and the development toolbars. goSetup is
-    // created later, in dologin, so no exit question comes up here.
+    // After a failed start cleanup restores the caption, the shutdown handler and the development
+    // toolbars. goSetup is created later, in dologin, so no exit question comes up here.
     if (!created) cleanup();
     return created;
 }
@@ -403,8 +406,9 @@
     showmenu();
     showtoolbar();
     if (mainWindow()) {
-        // The new handler holds this object, so cleanup has to put the old one back before the
-        // application is deleted.
+        // Kept again, as another may have been installed since Init. The new handler holds this
+        // object, so the end of the run has to put the old one back before the application is
+        // deleted.
         coldonshutdown = mainWindow()->shutdownHandler();
         mainWindow()->setShutdownHandler([this] { onshutdown(); });
     }
@@ -424,6 +428,33 @@
     rt::ui::EventLoop::readEvents();
 }
 
+namespace {
+
+// Takes down what Init and Do have set up. Nothing in it asks or can be refused: cleanup calls it
+// after its questions, and Destroy when those were answered with a refusal.
+void takedown(CApplication* app) {
+    if (mainWindow()) {
+        // The run is ending: its toolbars and menus go one by one without the window being
+        // redrawn for each, nor once more for the expose that comes on the way out; Destroy
+        // unlocks the window again.
+        mainWindow()->setRedrawLocked(true);
+        mainWindow()->setWindowTitle(app->coldmainwindcaption);
+        mainWindow()->setShutdownHandler(app->coldonshutdown);
+    }
+    rt::DataSession::defaultSession().closeAll();
+    rt::ui::EventLoop::clearEvents();
+    app->releasesplash();
+    app->releasetoolbar();
+    if (app->oToolbars()) app->remove(QStringLiteral("oToolbars"));
+    app->showdevtoolbars();
+    // Tells Destroy not to clean up again, and the destructor to unlock the window if Destroy is
+    // not called.
+    app->lisclean = true;
+    mainMenuSystem().clear();
+}
+
+} // namespace
+
 bool CApplication::closeOpenForms() {
     // Works on a copy of the list, because closing one form may close others; isOpen tests each
     // pointer before it is used. Forms closed before a refusal stay closed: if the second of three
@@ -446,32 +477,16 @@
     {
         const Hourglass hourglass;
         if (!closeOpenForms()) return false;
-        if (mainWindow()) {
-            // The run is ending: its toolbars and menus go one by one without the window being
-            // redrawn for each, nor once more for the expose that comes on the way out; Destroy
-            // unlocks the window again.
-            mainWindow()->setRedrawLocked(true);
-            mainWindow()->setWindowTitle(coldmainwindcaption);
-            mainWindow()->setShutdownHandler(coldonshutdown);
-        }
-        rt::DataSession::defaultSession().closeAll();
-        rt::ui::EventLoop::clearEvents();
-        releasesplash();
-        releasetoolbar();
-        if (oToolbars()) remove(QStringLiteral("oToolbars"));
-        showdevtoolbars();
-        // Tells Destroy not to clean up again, and the destructor to unlock the window if Destroy
-        // is not called.
-        lisclean = true;
-        mainMenuSystem().clear();
+        takedown(this);
     }
     return true;
 }
 
 void CApplication::Destroy() {
-    // From here there is no way back: whatever cleanup answers, the connection goes. It goes after
-    // cleanup, which closes the tables first.
+    // From here there is no way back: when cleanup is refused, the run is taken down all the same,
+    // and the connection goes. It goes after the tables, which are closed first either way.
     if (!lisclean) cleanup();
+    if (!lisclean) takedown(this);
     disconnectremotedata();
     if (mainWindow()) mainWindow()->setRedrawLocked(false);
     rt::ui::services().setSettingsFile(QString());
